Shutdown in the game's main function happens in the wrong order. The preference store is destroyed before the world whose components use it. A start-up that fails part-way returns without taking back the trace's log sink or the headless clock, so the process-wide clock can be left pointing at a dead local. In a windowed run with --screenshot, the window's renderer is destroyed after the offscreen context has replaced the window's own. Whatever the engine borrows from main should stay valid until it is given back, on early returns too. Exit codes, messages and trace contents should stay as they are.

The main function hands several of its own objects to state that outlives any one scope. It gives the preference store to the game through SetPrefs, the manual clock to eng::set_clock, a sink to the log and a listener to the process-wide trace. Each of these is a loan, and a loan is only safe if the lender outlives every borrower or takes the object back first. The present code keeps that promise only in part.

The store is the clearest case. The world is declared near the top of main, and the store is declared after the content has been loaded. C++ destroys locals in reverse order, so when main returns the store goes first and the world goes later. Between those two moments the game's preference pointer still refers to freed memory. World::quit runs the quit hooks while the store is alive, but the remaining objects and components are destroyed with the world itself. A component that reads or writes a preference on its way out would therefore probably touch a dead store.

The second case is the clean-up at the end of main. It removes the log sink, clears the trace listener, closes the trace and puts the system clock back, but it stands only on the path that reaches the last return. Start-up has steps that can fail after the sink is registered. GameContent::Load, for one, is meant to stop the game at once on a bad scene file, and a return at that point skips the whole block.

The clock makes that skip more than untidy. manual_clock is a local of main, and in a headless run eng::set_clock receives its address. Localization::load_directory returns false for a table it cannot read, and main probably turns that into an early return after the clock is installed. From then on eng::clock() would refer to a destroyed object, and any static destructor that asks for the time would read it. The log sink is milder, since its lambda captures nothing, but it also stays registered.

The third case concerns OpenGL. WriteScreenshot creates an offscreen context and makes it current, and that context is gone when the function returns. In a windowed run window_renderer is still alive at that point and is only destroyed when main returns. FrameRenderer needs a current context to compile its programs and make its textures, so its destructor probably frees those objects through whichever context is current. After a screenshot that is no longer the window's context.

For the store I want the declaration order to do the work. Declaring an empty std::unique_ptr before the world and assigning it where the store is opened today keeps every start-up step in its present sequence, while destruction now takes the world first and the store second. Calling SetPrefs(nullptr) at the end would be the obvious alternative. It would exchange a dangling pointer for a null one, though, and I would have to check that every preference read copes with null. Keeping the store alive needs no such assumption.

For the sink, the listener, the trace file and the clock I want one small class in the anonymous namespace, ProcessSetup, whose release() takes everything back and whose destructor calls release(). Repeating the clean-up before each early return would also work today, but the next start-up check someone writes would forget it. A destructor covers every return by construction.

The position of the ProcessSetup object matters. It must come after manual_clock and watch, so that release() runs while both still exist, and before the world, so that on a failed start the world is destroyed while the clock is still valid. The order is therefore manual_clock, store, watch, process, world. That is why watch moves up from its place beside the --until check. The listener itself is still installed at the old place, just before the scene_loaded hook is added and the world is booted.

A destructor alone would change the trace on a normal exit. Since process outlives the world, anything emitted while the world is destroyed would land in a file that is closed by then today. So main still calls process.release() explicitly after the store has been dumped, in the same sequence as now: sink, listener, close, clock. A released_ flag turns the destructor's later call into a no-op, so I do not rely on Trace::close() being safe to call twice.

On a failed start nothing has called release() yet, so the destructor does it once the world is gone. The trace may be closed there without ever having been opened. That is already what a normal run without --trace does, because the present clean-up calls close() unconditionally. The same holds for eng::set_clock(nullptr), which windowed runs reach today without having installed a clock.

For the window I release the renderer right after the frame loop, before the screenshot. DesktopBackend::pump makes the window's context current every frame, and if the loop body never runs, the context is still the one the renderer was initialised on. The draw hook holds a raw pointer to the renderer, so I empty it first with set_draw(nullptr). I also call set_ads(nullptr), because desktop_ads is declared after the backend and is destroyed before it. Making the window's context current again after the screenshot would be another way, but Backend offers that only as a side effect of pump(), which would also feed input into a finished run.

Take a headless run whose Japanese table is malformed. Under the present code eng::set_clock(&manual_clock) has run, main presumably returns 2, manual_clock is destroyed and the process clock still holds its address. With the new order the world is destroyed first, then process removes the sink, closes the trace and sets the clock back to the system's, and only then do the store and manual_clock go. The exit code and the error text do not change.

Now take a windowed run with --screenshot out.png. Today the sequence is the last frame, offscreen context current, PNG written, offscreen context destroyed, and finally window_renderer destroyed with the window's context not current. Afterwards it is the last frame, hook emptied, window_renderer destroyed on its own context, and then the offscreen work. The picture should be the same, since WriteScreenshot builds its own FrameRenderer and takes its size from config.window_width and config.window_height, 450 by 975 by default.

The ordering is best pinned down by running the executable under an address sanitizer: a normal headless run with --frames 1, and a start with a broken localization table that must still exit with code 2. Comparing the trace of a normal run with the one produced today would guard the explicit release(), because losing that call could let events from the world's destruction into the file. The window case needs a display or SDL's offscreen driver, so it is probably a manual check with GL debug output switched on.

@@ -71,6 +71,44 @@
   }
 };
 
+// What main() lends to the engine's process-wide state: the trace file and its listener, the log
+// sink and the clock. release() takes all of it back, and the destructor calls it, so a start that
+// fails half way leaves nothing pointing at main()'s locals. Declare it after whatever it lends.
+class ProcessSetup {
+ public:
+  ProcessSetup() = default;
+  ~ProcessSetup() { release(); }
+  ProcessSetup(const ProcessSetup&) = delete;
+  ProcessSetup& operator=(const ProcessSetup&) = delete;
+
+  bool open_trace(const std::string& path, std::string* why) { return eng::tracer().open(path, why); }
+
+  // Copies every log line into the trace.
+  void trace_log() {
+    log_sink_ = eng::add_log_sink([](eng::LogLevel level, std::string_view text) {
+      eng::trace("log", {{"level", eng::log_level_name(level)}, {"text", text}});
+    });
+  }
+
+  void listen(UntilWatch* watch) { eng::tracer().set_listener(&UntilWatch::on_event, watch); }
+
+  void install_clock(const eng::Clock* clock) { eng::set_clock(clock); }
+
+  // Only the first call does anything.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    if (log_sink_) eng::remove_log_sink(*log_sink_);
+    eng::tracer().set_listener(nullptr, nullptr);
+    eng::tracer().close();
+    eng::set_clock(nullptr);
+  }
+
+ private:
+  std::optional<int> log_sink_;
+  bool released_ = false;
+};
+
 // Chinese and Japanese share code points but not glyph shapes: the CJK face follows the language
 // the game is showing, which the player may change while it runs.
 void FollowLanguage(eng::FrameRenderer& renderer) {
@@ -135,18 +173,22 @@
     return kExitBadInput;
   }
 
+  // Locals go in reverse order, so these outlive the world: its components may still use the
+  // preferences or the clock while they are destroyed. `process` follows what it lends.
+  eng::ManualClock manual_clock;
+  std::unique_ptr<eng::Store> store;
+  UntilWatch watch{o.until};
+  ProcessSetup process;
+
   // The trace opens first so the store's and the log's first lines are in it.
-  eng::Trace& trace = eng::tracer();
   if (!o.trace.empty()) {
     std::string err;
-    if (!trace.open(o.trace, &err)) {
+    if (!process.open_trace(o.trace, &err)) {
       print_error(err);
       return kExitBadInput;
     }
   }
-  const int log_sink = eng::add_log_sink([](eng::LogLevel level, std::string_view text) {
-    eng::trace("log", {{"level", eng::log_level_name(level)}, {"text", text}});
-  });
+  process.trace_log();
 
   eng::World world;
 
@@ -159,7 +201,7 @@
 
   std::string report;
   const std::filesystem::path store_path = o.store.empty() ? eng::Store::default_path() : std::filesystem::path(o.store);
-  std::unique_ptr<eng::Store> store = eng::Store::open(store_path, &report);
+  store = eng::Store::open(store_path, &report);
   if (!report.empty()) {
     print_error(report);
     eng::log_warning(report);
@@ -235,8 +277,7 @@
 
   // Headless runs are repeatable: their clock moves only with the frames and
   // the seed is fixed unless one is given. Windowed runs seed from the clock.
-  eng::ManualClock manual_clock;
-  if (o.headless) eng::set_clock(&manual_clock);
+  if (o.headless) process.install_clock(&manual_clock);
   uint32_t seed = 1;
   if (o.seed)
     seed = *o.seed;
@@ -285,8 +326,7 @@
   }
   eng::ServicesScope services_scope(services);
 
-  UntilWatch watch{o.until};
-  if (!o.until.empty()) trace.set_listener(&UntilWatch::on_event, &watch);
+  if (!o.until.empty()) process.listen(&watch);
 
   world.hooks().scene_loaded.push_back([](int index) { eng::trace("scene", {{"index", index}}); });
   world.boot(0);
@@ -306,6 +346,15 @@
     if (o.seconds && world.time().unscaled_time() + 1e-9 >= *o.seconds) break;
     if (watch.seen) break;
   }
+#ifdef HOLDRUN_HAS_DESKTOP
+  // No more frames are drawn. The window's renderer goes now, while the window's context is still
+  // current: the screenshot below switches to an offscreen context and then destroys that one.
+  if (window) {
+    window->set_draw(nullptr);
+    window->set_ads(nullptr);
+  }
+  window_renderer.reset();
+#endif
   int code = script_failed ? kExitRuntime : kExitOk;
   if (!o.screenshot.empty()) {
     std::string why;
@@ -316,9 +365,7 @@
   }
   world.quit();
   if (o.dump_store) std::printf("%s\n", store->to_json().c_str());
-  eng::remove_log_sink(log_sink);
-  trace.set_listener(nullptr, nullptr);
-  trace.close();
-  eng::set_clock(nullptr);
+  // Before the world is destroyed, so that nothing it does on the way out reaches the trace.
+  process.release();
   return code;
 }
